Several knob-value checks can pass for the wrong reason. The diffusion, bright and mix rows set the value that a default model already holds, so they pass even if the knob ignores its setting. The row called "space limited" shows 16.6s, well short of the 28-second limit. The "changed" test never moves ER level down, or diffusion and mod rate up, and tries none of the main-row settings that must not count. Make these checks prove what they claim, covering character, distance and both limits of the Space time. Every existing expectation must stay.

These tests should fail when a knob reads the wrong field, when the Space time loses a limit, or when the ADVANCED button lights up for the wrong setting. Some of them would miss exactly those faults, because the input they choose cannot separate right behaviour from wrong. The production code looks sound from its declarations, so the defect is in the tests' own logic.

The clearest case is the table rows. Each row starts from a default `FrameModel` and applies its `set` function. The diffusion row sets 0.65, the bright row sets 0.7 and the mix row sets 0.35, and all three numbers are the defaults in `FrameModel`. For those rows `set` changes nothing, so a knob that returned a fixed 65% would pass the diffusion row.

Mix is worse, because `character` also defaults to 0.35. If `mainKnobValue` read `character` for parameter 9, the present row would still get position 0.35 and the text "35%". With a further row that sets mix to 0.75, the same mistake gives 0.35 where 0.75 is expected, and the check fails. A correct reading gives 0.75 and "75%".

I keep the default-valued rows, since they still pin useful texts such as "65%", and add a row away from the default for diffusion, bright and mix. Replacing the old values would be shorter, but it would drop expectations that hold today. I choose 0.25 and 0.75 because both are exact in binary floating point, so rounding to a whole percentage cannot go either way.

Most separate rows still move only one field at a time, and the main table has no row for character or distance, parameters 4 and 5. I therefore want one model in which all seven main settings are moved at once, to values that give seven different positions. Decay at 1.13 gives (1.13 - 0.35) / 1.3 = 0.6 and width at 1.5 gives 0.75, while the other five settings are their own positions. A knob that takes a neighbour's setting then lands visibly elsewhere.

For character and distance I check the position and only that some text is present. The engine's setters document both as 0 to 1, so the position follows directly. The exact wording of their texts is probably a percentage like the bright knob's, but nothing I rely on states it, and I prefer not to freeze a guess into a test.

The "space limited" row has a different fault: its label is untrue. The Space time is documented as 0.28 · 36^space · decay seconds, limited to 0.12..28. At space 1.0 and decay 1.65 that is 0.28 · 36 · 1.65 = 16.632, which prints as "16.6s". This is the longest time the two ranges allow, yet the upper limit plays no part in it. Deleting the limit would leave the row green, so I rename it "space longest" and keep its values.

The lower limit can be reached with ordinary settings. Space 0 with decay 0.35 works out at 0.098 seconds, which must become 0.12. The upper limit cannot be reached within the knobs' ranges, so I call `knobDecaySeconds` directly with decay 3.0: the formula gives 30.24 and the result must be 28. I also check 16.632 itself there, so that the test records that the longest time a user can set is not a clipped one.

I also want the limit to show in the knob's text, not just in the helper function. Decay 0.35 and decay 0.4 at space 0 give 0.098 and 0.112 seconds before limiting, and both lie under 0.12. The two models must therefore show the same text. Comparing the texts with each other avoids assuming how such a short time is formatted, and it would catch a knob that worked out its time without the limit, since two decimals would then probably show 0.10 and 0.11.

The rule for "changed" has a similar blind spot. Its ER level row moves only up, to 1.04, while the diffusion and mod rate rows move only down, to 0.6 and 0.9. A one-sided comparison, such as ER level greater than some threshold, would satisfy all of them. The declaration says that an advanced setting counts when it differs from its default, so both directions matter. I add ER level 0.5, diffusion 0.9 and mod rate 2.0, which are far enough away that no small margin can swallow them.

The remaining rows do not need an opposite direction. Sync and pre-echo start at 0, lo-cut at 20 Hz and hi-cut at 20000 Hz, and each of those defaults is an end of its range. A second row for them would describe a value that the engine does not accept.

The test is called `OnlyTheAdvancedSettingsCountAsChanged`, but the word "only" is backed just by pre-delay, ducking and two small offsets. If the rule also looked at mix or width, nothing would notice. I add a table that moves the settings outside the advanced panel one at a time: the seven main knobs, thickness and freeze. Each must leave `advancedSettingsChanged` false, and one at a time means that a failure names the setting. I leave out the space model, because its buttons sit on the advanced panel and the declaration does not say how it is treated.

The opening comment has to follow, because it describes the tests outside the tables as reading a real instance and probing the changed rule, which would no longer be the whole story. It is also the right place to say why a row at the default value is not enough, so that the next person who adds a knob picks a useful number. No production behaviour changes; what has to hold is that each new expectation follows from the documented ranges and formula.

@@ -16,8 +16,10 @@
 
 // Checks how values in a frame model become a knob's position from 0 to 1 and the text shown with
 // it. Each table row changes a default model through its set function, then the row's parameter
-// number and the model go to knobValueText or mainKnobValue. The other tests take a model read
-// from a real plugin instance, and probe which fields make advancedSettingsChanged true.
+// number and the model go to knobValueText or mainKnobValue. A row that sets a field to its default
+// cannot show that the knob reads that field, so such a parameter also has a row away from the
+// default. The other tests move all main settings at once, try the limits of the Space time, take a
+// model read from a real plugin instance, and probe which fields make advancedSettingsChanged true.
 struct TextCase {
     const char* what;
     int parameter;
@@ -37,6 +39,7 @@
         {"pre-echo", 14, [](FrameModel& m) { m.preEcho = 0.35f; }, 0.5f, "35%"},
         {"ER level", 15, [](FrameModel& m) { m.erLevel = 2.0f; }, 1.0f, "200%"},
         {"diffusion", 16, [](FrameModel& m) { m.diffusion = 0.65f; }, 0.65f, "65%"},
+        {"diffusion low", 16, [](FrameModel& m) { m.diffusion = 0.25f; }, 0.25f, "25%"},
         {"lo-cut off", 17, [](FrameModel& m) { m.preLowCutHz = 22.0f; }, std::log(22.0f / 20.0f) / std::log(30.0f), "OFF"},
         {"lo-cut 23 Hz", 17, [](FrameModel& m) { m.preLowCutHz = 23.0f; }, std::log(23.0f / 20.0f) / std::log(30.0f), "23Hz"},
         {"lo-cut top", 17, [](FrameModel& m) { m.preLowCutHz = 600.0f; }, 1.0f, "600Hz"},
@@ -66,13 +69,15 @@
     const TextCase cases[] = {
         {"space", 0, [](FrameModel& m) { m.space = 0.0f; m.decay = 1.0f; }, 0.0f, "0.28s"},
         {"space long", 0, [](FrameModel& m) { m.space = 1.0f; m.decay = 1.0f; }, 1.0f, "10.1s"},
-        {"space limited", 0, [](FrameModel& m) { m.space = 1.0f; m.decay = 1.65f; }, 1.0f, "16.6s"},
+        {"space longest", 0, [](FrameModel& m) { m.space = 1.0f; m.decay = 1.65f; }, 1.0f, "16.6s"},
         {"space frozen", 0, [](FrameModel& m) { m.freeze = true; }, 0.45f, "∞ FREEZE"},
         {"decay", 1, [](FrameModel& m) { m.decay = 1.0f; }, 0.5f, "50%"},
         {"decay bottom", 1, [](FrameModel& m) { m.decay = 0.35f; }, 0.0f, "0%"},
         {"width", 8, [](FrameModel& m) { m.width = 2.0f; }, 1.0f, "100%"},
         {"mix", 9, [](FrameModel& m) { m.mix = 0.35f; }, 0.35f, "35%"},
+        {"mix high", 9, [](FrameModel& m) { m.mix = 0.75f; }, 0.75f, "75%"},
         {"bright", 3, [](FrameModel& m) { m.bright = 0.7f; }, 0.7f, "70%"},
+        {"bright low", 3, [](FrameModel& m) { m.bright = 0.25f; }, 0.25f, "25%"},
         {"no main knob", 2, [](FrameModel&) {}, 0.0f, ""},
     };
     for (const TextCase& c : cases) {
@@ -82,6 +87,45 @@
         EXPECT_NEAR(value.position, c.position, 1e-5f) << c.what;
         EXPECT_EQ(std::string(value.view()), c.text) << c.what;
     }
+}
+
+TEST(KnobValues, EachMainKnobFollowsItsOwnSetting) {
+    // The seven settings give seven different positions, so a knob that read another one's setting
+    // would land elsewhere. In a default model mix and character are both 0.35.
+    FrameModel model;
+    model.space = 0.125f;
+    model.decay = 1.13f;  // (1.13 - 0.35) / 1.3 = 0.6
+    model.bright = 0.25f;
+    model.character = 0.375f;
+    model.distance = 0.5f;
+    model.width = 1.5f;  // half of it is 0.75
+    model.mix = 0.875f;
+    const std::pair<int, float> positions[] = {
+        {0, 0.125f}, {1, 0.6f}, {3, 0.25f}, {4, 0.375f}, {5, 0.5f}, {8, 0.75f}, {9, 0.875f},
+    };
+    for (const auto& [parameter, position] : positions) {
+        const auto value = editor::vector::mainKnobValue(parameter, model);
+        EXPECT_NEAR(value.position, position, 1e-5f) << "parameter " << parameter;
+        EXPECT_FALSE(value.view().empty()) << "parameter " << parameter;
+    }
+}
+
+TEST(KnobValues, TheSpaceTimeStopsAtItsLimits) {
+    // 0.28 * 0.35 = 0.098 s lies under the lower limit of 0.12 s.
+    EXPECT_FLOAT_EQ(editor::vector::knobDecaySeconds(0.0f, 0.35f), 0.12f);
+    // The longest time within the knobs' ranges, 0.28 * 36 * 1.65 s, is not limited. Only a decay
+    // beyond its range reaches the upper limit: 0.28 * 36 * 3 = 30.24 s.
+    EXPECT_NEAR(editor::vector::knobDecaySeconds(1.0f, 1.65f), 16.632f, 1e-3f);
+    EXPECT_FLOAT_EQ(editor::vector::knobDecaySeconds(1.0f, 3.0f), 28.0f);
+
+    // 0.098 s and 0.112 s are both raised to the lower limit, so the knob shows one text for both.
+    FrameModel shortest;
+    shortest.space = 0.0f;
+    shortest.decay = 0.35f;
+    FrameModel alsoLimited = shortest;
+    alsoLimited.decay = 0.4f;
+    EXPECT_EQ(std::string(editor::vector::mainKnobValue(0, shortest).view()),
+              std::string(editor::vector::mainKnobValue(0, alsoLimited).view()));
 }
 
 TEST(KnobValues, ASyncedPreDelayShowsTheTempoTimeWhileThePointerKeepsTheStoredTime) {
@@ -107,11 +151,32 @@
         {"lo-cut", [](FrameModel& m) { m.preLowCutHz = 25.0f; }},
         {"hi-cut", [](FrameModel& m) { m.preHighCutHz = 19000.0f; }},
         {"mod rate", [](FrameModel& m) { m.modRate = 0.9f; }},
+        // These three defaults lie inside their ranges, so the other direction must count too.
+        {"ER level lowered", [](FrameModel& m) { m.erLevel = 0.5f; }},
+        {"diffusion raised", [](FrameModel& m) { m.diffusion = 0.9f; }},
+        {"mod rate raised", [](FrameModel& m) { m.modRate = 2.0f; }},
     };
     for (const auto& [what, set] : changed) {
         FrameModel model;
         set(model);
         EXPECT_TRUE(editor::vector::advancedSettingsChanged(model)) << what;
+    }
+    // Settings outside the advanced panel do not count, however far they move.
+    const std::pair<const char*, std::function<void(FrameModel&)>> ignored[] = {
+        {"space", [](FrameModel& m) { m.space = 1.0f; }},
+        {"decay", [](FrameModel& m) { m.decay = 1.65f; }},
+        {"bright", [](FrameModel& m) { m.bright = 0.0f; }},
+        {"character", [](FrameModel& m) { m.character = 1.0f; }},
+        {"distance", [](FrameModel& m) { m.distance = 1.0f; }},
+        {"thickness", [](FrameModel& m) { m.thickness = 1.0f; }},
+        {"width", [](FrameModel& m) { m.width = 2.0f; }},
+        {"mix", [](FrameModel& m) { m.mix = 1.0f; }},
+        {"freeze", [](FrameModel& m) { m.freeze = true; }},
+    };
+    for (const auto& [what, set] : ignored) {
+        FrameModel model;
+        set(model);
+        EXPECT_FALSE(editor::vector::advancedSettingsChanged(model)) << what;
     }
     FrameModel model;
     EXPECT_FALSE(editor::vector::advancedSettingsChanged(model));
